Several waits in the receipt paper tests throw away their result, so a render that never arrives goes unnoticed at the wait and only surfaces later, as an unrelated failure. Two tests also check too early or too little. The empty-logo test can look at the paper before the second render is finished, and the overtaken-render test never checks which receipt text is on the paper. A timed-out wait should fail where it happens, and both tests should check the finished receipt, so that a wrong logo or a stale text cannot slip through.

The starting point is `waitText`. It calls `QTest::qWaitFor` with a limit of 30000 ms, casts the result to void and returns nothing. A test that calls it cannot tell a paper that shows its text from a paper that never got one. The same cast stands before the wait for the released count, the wait for the logo and the wait for the receipt view's message, and the result of `awaitQueued` is dropped as well.

An ignored timeout does not always hide a failure, because most of the following checks would fail too. It does hide the cause. After 30 seconds the test goes on and reports a wrong text or a missing logo, as if the controller had produced the wrong thing rather than nothing. For `awaitQueued` the effect is worse, because it comes before checks that something did not happen, and those checks mean little if the queued work has not run.

The more serious problem is what the waits wait for. In the test with empty logo bytes, the second render is followed by a wait for `!paper.hasLogo() && paper.released() > 0`. That describes the old preview going away, not the new render being finished. `ReceiptPaperController` documents that its own preview is released when a newer render replaces it, and this leaves room for a release at the very start of that render.

Take the concrete input: the stored logo is a 60 by 30 picture, and the second render asks for 32 columns with `QByteArray("")`. Suppose the controller wrongly treated the empty bytes as "use the stored logo" and released the old preview at the start. The present wait would then end at once with no logo and a released count of 1. `awaitQueued` only runs what is already queued on the UI thread, so it would not have to wait for a raster still being made elsewhere. `EXPECT_FALSE(paper.hasLogo())` would pass, and the wrong logo could appear afterwards.

With the new lines the same input first has to bring the 32-column text onto the paper. That text can only come from the second render, because the first one was made for 48 columns and the two layouts differ in line width. If text and logo are put on the paper together, as the first half of this test already assumes when it asserts `hasLogo()` right after waiting for the text, the wrongly loaded logo is there too and the check fails. With correct behaviour the paper has the 32-column text, no logo and a released count of 1.

I keep a wait for `released() > 0` after the wait for the text. I do not want the test to depend on the exact order in which the controller swaps the text and counts the old preview. The logo itself, however, is no longer part of any wait condition in that place. It is only checked afterwards, so the check says something about the finished render.

The test with the overtaken render has a related gap. Once the held-back promise is finished, it waits for `released()` to reach 1 and then compares only that count and the logo width of 384. Nothing there looks at the text. If the late first render dropped its logo correctly but still wrote its own 48-column text, the count would be 1 and the width 384, and the present lines would pass with the wrong receipt on screen.

Under the new lines the 32-column text is kept in `newest` before the second render starts. After the late render has finished, the paper must still show exactly that text, still report 32 columns and still have the logo of width 384. In the example above, the comparison with `newest` fails, because a 48-column text is not the 32-column one. I also let the queued work run between reaching the count and checking it, so that a second release or a late replacement queued by then is noticed.

One more detail there is the access to the logo. The present code evaluates `paper.logoImage()->width()` after the late render without first asserting that a logo is still shown. If the late render took the logo away, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE(paper.hasLogo())` just before it turns that case into an ordinary failure.

The expected text is now needed in two tests and for two widths, so it belongs in the fixture as `storedText`. It does what the first test does inline today: it reads the sale's items and the profile and calls `buildReceiptText` with `voided` set to false. The inline version dereferences the profile unchecked. The helper records a failure and returns an empty string when the profile row is missing. Its comment says that it is for sales that are not voided, because it always passes false.

For the waits I considered just replacing each cast with an assertion and leaving the conditions alone. That would report timeouts, but it would not close the gap with the early release, since that wait succeeds and merely succeeds too soon. A fixed pause before checking is no answer either, because it is slow on a fast machine and still a guess on a loaded one. Waiting for a text that only the intended render can produce is a precise condition.

So `waitText` gets a second form that takes the expected text. It returns a `::testing::AssertionResult` instead of a plain bool, because a false result alone would say nothing about what the paper shows. On a timeout the failure message contains the text that is there instead. The form without an expected text stays for papers rendered for the first time and for the failure sentence, where the exact comparison follows on the next line. Both forms are `[[nodiscard]]`, so that a later test is warned when it drops the result again.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits. Once a wait has timed out, the remaining checks in that test only describe an unfinished state, and further waits may each take another 30 seconds. Leaving the test early is safe here, since the promises are held by shared pointers and the controllers are local objects that are destroyed in the usual way. The overtaken-render test already leaves early in the same manner when the first logo request never comes.

The test with the logo that never comes and the one without a store profile need only the asserted wait. Their expected sentence, "Terjadi kesalahan. Coba lagi.", is still compared exactly, for the paper and for the receipt view's message. No existing check is weakened: the 48-column comparison, the released counts and the logo widths all stay. The stricter checks follow from the documented rule that only the newest render is shown, so they should hold for the controller as it is.

@@ -54,9 +54,33 @@
     }
     // Dereferences the result unchecked: the id must be that of a stored sale.
     SaleView saleOf(const QString& id) { return *awaitUi(_dao.saleView(id)); }
-    static void waitText(ReceiptPaperController& paper)
+    // The receipt text of a sale that is not voided. It is built afresh from the stored rows, so
+    // the tests follow the receipt's wording instead of repeating it.
+    QString storedText(const SaleView& sale, int columns)
     {
-        (void)QTest::qWaitFor([&] { return paper.hasText(); }, 30000);
+        const auto items = awaitUi(_dao.saleItems(sale.sale().id));
+        const auto profile = awaitUi(_dao.profileOnce());
+        if (!profile) {
+            ADD_FAILURE() << "the store has no profile row";
+            return {};
+        }
+        return buildReceiptText(columns, QList<SaleItemRow>(items.begin(), items.end()), *_strings, *profile,
+                                sale.sale(), false);
+    }
+    // Waits for any text, which is enough for a paper that is rendered for the first time. False
+    // when none came in time.
+    [[nodiscard]] static bool waitText(ReceiptPaperController& paper)
+    {
+        return QTest::qWaitFor([&] { return paper.hasText(); }, 30000);
+    }
+    // Waits for exactly this text. A paper that is rendered again may still show the text of the
+    // render before, so any text would not tell that the newer render is finished.
+    [[nodiscard]] static ::testing::AssertionResult waitText(ReceiptPaperController& paper, const QString& expected)
+    {
+        if (QTest::qWaitFor([&] { return paper.text() == expected; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the paper shows \"" << paper.text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << '"';
     }
 
     // Unset means the store has no logo, which is not the same as set but empty bytes.
@@ -105,13 +129,8 @@
     storedLogo = pngOf(60, 30);
     ReceiptPaperController paper(services());
     paper.render({sale, 48});
-    waitText(paper);
-    // The expected text is built afresh from the stored rows, so the test follows the receipt's
-    // wording instead of repeating it.
-    const auto items = awaitUi(_dao.saleItems(sale.sale().id));
-    const auto profile = awaitUi(_dao.profileOnce());
-    EXPECT_EQ(paper.text(), buildReceiptText(48, QList<SaleItemRow>(items.begin(), items.end()), *_strings, *profile,
-                                             sale.sale(), false));
+    ASSERT_TRUE(waitText(paper));
+    EXPECT_EQ(paper.text(), storedText(sale, 48));
     ASSERT_TRUE(paper.hasLogo());
     // 48 columns are rastered 576 dots wide, 12 dots a column, whatever the source picture's
     // width; here it was 60.
@@ -124,9 +143,12 @@
     // the stored one.
     none.logoBytes = QByteArray("");
     paper.render(none);
-    (void)QTest::qWaitFor([&] { return !paper.hasLogo() && paper.released() > 0; }, 30000);
+    // The old preview may go before the new render is finished, and a mistaken logo could still
+    // follow. Only the new render can bring the 32-column text, so that is what ends the wait.
+    ASSERT_TRUE(waitText(paper, storedText(sale, 32)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paper.released() > 0; }, 30000));
     // Lets queued work run, so that a second, mistaken release would show up in the count below.
-    awaitQueued();
+    ASSERT_TRUE(awaitQueued());
     EXPECT_FALSE(paper.hasLogo());
     EXPECT_EQ(paper.released(), 1);
 
@@ -167,10 +189,12 @@
     // The slow future goes to whichever request comes first. Without this wait the newer render
     // could ask first and be the one held back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 30000));
+    const QString newest = storedText(sale, 32);
     paper.render({sale, 32}); // newer
-    waitText(paper);
-    (void)QTest::qWaitFor([&] { return paper.hasLogo(); }, 30000);
-    awaitQueued();
+    // Waits for the second render's own text: a text of the first render must not end the wait.
+    ASSERT_TRUE(waitText(paper, newest));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paper.hasLogo(); }, 30000));
+    ASSERT_TRUE(awaitQueued());
     EXPECT_EQ(paper.columns(), 32);
     ASSERT_TRUE(paper.hasLogo());
     // 32 columns × 12 dots = 384, so this is the second render's logo; the first would be 576
@@ -181,8 +205,15 @@
     // Completing the promise lets the overtaken render go on. It rasters a logo nobody will show,
     // which must be counted as released while the shown one stays.
     slow->finish();
-    (void)QTest::qWaitFor([&] { return paper.released() == 1; }, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paper.released() == 1; }, 30000));
+    // Lets queued work run, so that a second release, or a stale receipt put on the paper after
+    // its logo was dropped, would show up below.
+    ASSERT_TRUE(awaitQueued());
     EXPECT_EQ(paper.released(), 1);
+    // Not only the logo but also the text and the paper width are still the second render's.
+    EXPECT_EQ(paper.text(), newest);
+    EXPECT_EQ(paper.columns(), 32);
+    ASSERT_TRUE(paper.hasLogo());
     EXPECT_EQ(paper.logoImage()->width(), 384);
 
     // A logo that never comes: the common sentence after the wait.
@@ -196,7 +227,7 @@
     s2.bytesTimeoutMs = 100;
     ReceiptPaperController late(s2);
     late.render({sale, 32});
-    waitText(late);
+    ASSERT_TRUE(waitText(late));
     EXPECT_EQ(late.text(), "Terjadi kesalahan. Coba lagi.");
 }
 
@@ -207,12 +238,12 @@
     _db.run([](Connection& c) { c.execute("DELETE FROM store_profile"); }).waitForFinished();
     ReceiptPaperController paper(services());
     paper.render({sale, 32});
-    waitText(paper);
+    ASSERT_TRUE(waitText(paper));
     EXPECT_EQ(paper.text(), "Terjadi kesalahan. Coba lagi.");
 
     // The receipt view says the same instead of "Store profile is missing".
     ReceiptViewController view(ReceiptSources{_dao, _system}, _strings, sale, std::nullopt);
-    (void)QTest::qWaitFor([&] { return !view.message().isEmpty(); }, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.message().isEmpty(); }, 30000));
     EXPECT_EQ(view.message(), "Terjadi kesalahan. Coba lagi.");
     EXPECT_FALSE(view.ready());
 }
